The band call is the hot path of halftoning: setup happens once, but bands are asked for over and over down a page. The tests check what a band returns and whether it writes output, but not what it costs. If a band began to allocate or lock memory each time, every check around it would still pass. Please have the tests establish that bands allocate and lock nothing once the resource sequence is complete. This should cover narrow and full-width bands, repeated bands, out-of-range bands, both modes that share the band routine, and the successful run of the fault sweep.

This code is a set of tests, so there is no hot path in it to speed up directly. The hot path it exercises is `Halftone`, reached through the `Band` helper. An instance is created and loaded once, while a driver probably calls `Halftone` for every row or small group of rows on a page. The nearest useful performance work here is therefore to fix the cost of that call in a test, so that a slowdown cannot slip in unnoticed.

Today the checks around bands compare result codes and look at the marker bytes in `output`. In the loop over modes, `Band(4, 16, 0)` must give `RC_OUT_OF_RANGE` and leave the output alone, and `Band(3, 16, 0)` must give `RC_OK`. In the fault sweep, the run without a fault expects `RC_OK` from `Band(0, 15, 0)`. None of these checks says anything about memory. A band routine that took a scratch block on entry and gave it back before returning would satisfy all of them, because the block would be gone again by the time anything looked.

Suppose a change made each band allocate and lock one block. Under the present lines `Band(3, 16, 0)` still returns `RC_OK` and the test passes. With a reading of the memory layer's counters on both sides, the second reading is two higher than the first, one for the allocation and one for the lock, and the comparison fails. In the new test, the first accepted band would already read `afterSequence + 2` where `afterSequence` is expected, and after all eight accepted bands the difference would be 16.

I prefer counting calls to measuring time. A time limit would depend on the machine and the build type, and it would have to be loose enough to hide exactly the small per-band cost I care about. The count is exact and repeatable, and `memtest::Calls` already provides it. `memtest::LiveBlocks` would not do, since a block that is taken and released within one band leaves it unchanged. I add the Allocate and Lock counts together in `MemoryCalls`, because those are the two operations by which a band could acquire memory. Unlock and Free only give memory back, so a take-and-release pattern already shows up in the first two.

The counters belong to the library's memory layer. The fixture's own buffers are `std::vector` objects, which do not go through that layer, so refilling them between bands should not disturb the readings. I also compare two readings instead of calling `memtest::Reset` in the middle of a test. A reset would clear pending failures as well, and the sweep relies on those counters to find its fault points.

The new test, `BandsAllocateAndLockNothing`, completes the sequence and then runs four accepted bands: 16 dots at bit offset 0, 16 dots at bit offset 3, 1024 dots from start 1, and 1025 dots from start 0. The last two end exactly at the limit, where a start plus count of 1025 still passes, so they would expose a buffer that is enlarged only for wide rows. The list runs twice, so that a narrow band also follows a full-width one and a buffer that is released and taken again is caught. The test first expects `afterSequence` to be above zero, since an equality between two counters that never move would prove nothing.

Refused calls should be just as cheap, so the same test tries 1026 dots and a bit offset of 4, expects `RC_OUT_OF_RANGE` for both, and compares the count once more. I leave the existing checks of the marker bytes where they are.

The other two places widen the claim to setups the new test does not use. The loop over modes reads the count around its two bands, and the mode in the failure message shows which one went wrong. The sweep does the same around its 15-dot band, in the branch without a fault only. The sweep's total of fault points probably implies this already, but a change in that total would not say whether setup or the band was responsible, whereas this comparison does.

@@ -57,6 +57,12 @@
     return true;
   }
 
+  // Requests for memory that reached the library's memory layer since the fixture's last Reset. The
+  // vectors below do not go through that layer, so Band's own refills are not counted.
+  static int64_t MemoryCalls() {
+    return memtest::Calls(memtest::Op::Allocate) + memtest::Calls(memtest::Op::Lock);
+  }
+
   std::vector<Bytes> resources;
   std::vector<uint8_t> input;
   std::vector<uint8_t> output;
@@ -95,6 +101,36 @@
   EXPECT_EQ(HalftoneDelete(instance), RC_OK);
 }
 
+// Setup runs once, but bands run all the way down a page, so the sequence has to leave every block
+// allocated and locked: a band that went back to the memory layer would pay for it each time.
+TEST_F(BandEntryTest, BandsAllocateAndLockNothing) {
+  struct BandCall {
+    int32_t bitOffset;
+    int32_t count;
+    int32_t start;
+  };
+  ASSERT_EQ(Create(ThreeSizeParams(0, 0)), RC_OK);
+  int32_t next = 0;
+  for (int step = 0; step < kSequenceSteps; ++step) ASSERT_EQ(Step(step, &next), RC_OK);
+  const int64_t afterSequence = MemoryCalls();
+  // The counters do see this instance, so the equalities below mean something.
+  EXPECT_GT(afterSequence, 0);
+  const BandCall accepted[] = {{0, 16, 0}, {3, 16, 0}, {0, 1024, 1}, {0, 1025, 0}};
+  // The second pass puts a narrow band after a full-width one, which would show a buffer that is
+  // released and taken again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const BandCall& band : accepted) {
+      EXPECT_EQ(Band(band.bitOffset, band.count, band.start), RC_OK) << pass << " " << band.count;
+      EXPECT_EQ(MemoryCalls(), afterSequence) << pass << " " << band.count;
+    }
+  }
+  // Refused bands are no dearer.
+  EXPECT_EQ(Band(0, 1026, 0), RC_OUT_OF_RANGE);
+  EXPECT_EQ(Band(4, 16, 0), RC_OUT_OF_RANGE);
+  EXPECT_EQ(MemoryCalls(), afterSequence);
+  EXPECT_EQ(HalftoneDelete(instance), RC_OK);
+}
+
 // The limit applies to start + count: 0 + 1025 and 1 + 1024 pass, while 0 + 1026 and 1025 + 1 are
 // refused.
 TEST_F(BandEntryTest, TheBandLimitIsTheRowWidthPlusOne) {
@@ -116,9 +152,11 @@
     int32_t next = 0;
     for (int step = 0; step < kSequenceSteps; ++step) ASSERT_EQ(Step(step, &next), RC_OK);
     // Both reach the three-size band routine: two-bit dots allow offsets 0..3.
+    const int64_t beforeBands = MemoryCalls();
     EXPECT_EQ(Band(4, 16, 0), RC_OUT_OF_RANGE) << mode;
     EXPECT_TRUE(OutputUntouched());
     EXPECT_EQ(Band(3, 16, 0), RC_OK) << mode;
+    EXPECT_EQ(MemoryCalls(), beforeBands) << mode;
     EXPECT_EQ(HalftoneDelete(instance), RC_OK);
   }
 }
@@ -160,7 +198,10 @@
         EXPECT_EQ(Band(0, 16, 0), RC_UNSUPPORTED);
       } else {
         EXPECT_EQ(result, RC_OK);
+        // The band adds no fault points of its own: all of them lie in the setup.
+        const int64_t beforeBand = MemoryCalls();
         EXPECT_EQ(Band(0, 15, 0), RC_OK);
+        EXPECT_EQ(MemoryCalls(), beforeBand);
       }
       // Deletion has to cope with a sequence that was cut off part way.
       EXPECT_EQ(HalftoneDelete(instance), RC_OK);
